The hand-painted controls of the board's top bar and its menu (the tabs, the stop list button, the clock, the connection pill and the menu rows) state their pixel spacing twice: once when they report their preferred size and once when they paint. If only one of the two is adjusted, a badge or text no longer fits the room reserved for it, and nothing warns about it. Each of these controls should take both from a single set of measures, so that spacing can be changed in one place. Sizes and appearance must stay exactly as they are today.

Each hand-painted control here answers two questions about the same geometry. `sizeHint` says how much room it needs, and `paintEvent` says where the icon, text, badge or dot goes inside that room. Today the two answers are worked out separately from literal numbers, and the comment at the top of the file admits that the numbers in the two must change together. I want to replace that rule for the reader with code that makes it true.

The tab shows the problem most clearly. Its `sizeHint` adds 32 to the label's advance, and for a badge it adds the larger of the line height and the number's advance plus 14, then 10 for the gap. Its `paintEvent` repeats the 16 px left margin, the same `std::max` expression and the gap of 10. A comment there warns that if the widths differ, the badge no longer fits the room reserved for it.

The other controls hide the link better, because their hints contain sums. A menu row asks for 44 px beyond text and icon, while its painting uses 14 for the icon and `side + 26` for the text. The stop list button asks for 40 and paints the text at `side + 22`. Neither 26 nor 22 appears in the matching hint, so someone who widens a gap has to take the sums apart first. The connection pill has the same trouble with 44 in the hint, and 18, 5 and 30 in the painting.

I therefore put the geometry of each kind of control into a small struct in the anonymous namespace. It is built from the font metrics and the texts, and it offers both the wanted size and the rectangles to paint in. `sizeHint` returns the size, and `paintEvent` builds the same struct and asks it for the rectangles. The sums are then derived from named parts, so a changed gap moves the content and widens the hint together.

Named constants alone would be a smaller step, with `sizeHint` and `paintEvent` each still doing their own arithmetic. That removes the repeated numbers but keeps the repeated formulas, and the badge width is a formula rather than a number. Somebody could still change the minimum badge width in one function and forget the other. Private member functions that return the geometry would also work, but for the exported widgets they would have to be declared in the header. Structs local to this file need no such declaration.

The menu row and the stop list button share one struct, `IconTextMeasures`, because they are the same arrangement: 14 px, a square icon as high as a line of text, a gap, the text and 18 px. Only the gap differs, 12 in the menu and 8 on the button, so it is a constructor argument. The tab, the pill and the clock place different things, so each gets a struct of its own. One general row layout for all of them would need options for a badge, a dot and digit cells, and would be harder to read than the code it replaces.

As an example I take a tab whose font has a line height of 20, with a label 60 px wide and a count whose figures are 10 px wide. The present hint is 60 + 32 + 24 + 10 = 126 px wide and 48 px high. The painting puts the badge at 16 + 61 + 10 = 87 and makes it 24 wide, so it ends at 111 and leaves 15 px on the right. `TabMeasures` gives a `badgeWidth` of 24, a `size` of 126 by 48 and a badge rectangle that starts at 87, so the result is the same in every number.

The extra pixel on the label's rectangle deserves care. It keeps rounding from clipping the label, and it comes out of the right margin instead of being counted in the hint. It would be tempting to fold it into the width now that both live side by side, but every tab with a badge or without one would then grow by 1 px. I keep it in `labelRect` only, with its comment, and `badgeRect` starts from the right edge of that rectangle as the painting does now.

A tab without a badge is the other case to get right. The caller passes an empty string when `badgeShown()` is false, and the width then has neither the badge nor the gap. With the same 60 px label the hint is 92, as it is at present. `paintEvent` still returns before it asks for a badge rectangle, so an empty badge is never drawn. Passing "0" instead would reserve room for something that is not painted, which is why the condition stays at the call.

The clock differs a little, since its hint does not depend on the text shown. It reserves four digit cells, a colon and 16 px, while the painting starts at 8 and advances by a cell for a digit or by the character's own width otherwise. I let the hint add up the same advances over the sample "00:00". With 14 px cells and a 6 px colon that is 16 + 56 + 6 = 78, which equals the present sum. The hint still does not look at `m_text`, so a tick does not alter the reserved width.

The pill has a vertical measure as well. It keeps its hinted height and is centred when the layout gives it more, and for that the painting calls `sizeHint()` twice. At a height of 60 with a hint of 40, the box starts 10 px down and ends 10 px above the bottom. `pillRect` computes that spare half once, with the same division by 2.0, so odd differences still give half pixels. The dot stays centred 18 px from the left with a radius of 5, and the text starts at 30, which leaves 14 of the 44 px on the right.

I leave the spacing unscaled. The margins are fixed pixel values today while the fonts may grow, and one could argue that they should grow as well. That would change the look of a wide window, however, and it is a separate decision. It becomes easier to make afterwards, because each value then has one home and the hint follows it by itself.

The comments have to move with the numbers. The paragraph at the top of the file currently tells the reader to keep two functions in step, which is no longer needed, so it should say where the geometry lives instead. The notes that break 44 and 40 into their parts become redundant once the parts are named. The reason for the circular badge and the reason for centring the pill are still worth keeping, next to the lines that now carry them.

A test should pin the sizes down. For a tab it can compute the expected width from the widget's own font metrics, once with count 0 and once with count 5, and for the clock it can check that the hint is the same before and after `present`. A grab of the pill at a height of 60 could check that the top 9 rows stay free of its ground. The program's tests that read the colours and fonts of the tabs and the pill are probably unaffected, because colours and fonts take no part in this.

@@ -1,10 +1,11 @@
 /*
  * Sizes and paints the controls of the board's top bar, and fills the kitchen drop-down and the
  * pop-up menu. State is pushed in through `present` and `setScale`; where it can change a
- * control's width the layout is asked again, otherwise a repaint is enough. The hand-painted
- * controls measure their own font in `sizeHint` and place icon, text and badge in `paintEvent`
- * from the same measures, so the pixel numbers in the two must change together. The drop-down and
- * the menu report a choice through their `chosen` signals and leave acting on it to the receiver.
+ * control's width the layout is asked again, otherwise a repaint is enough. The geometry of the
+ * hand-painted controls lives in the `...Measures` structs: `sizeHint` takes the size from them and
+ * `paintEvent` the places of icon, text and badge, so a distance is changed there and nowhere else.
+ * The drop-down and the menu report a choice through their `chosen` signals and leave acting on it
+ * to the receiver.
  */
 #include "ui/board/TopBarParts.h"
 
@@ -40,6 +41,109 @@
     widget->setFont(BoardStyle::font(px(referencePx, scale), bold));
     widget->updateGeometry();
 }
+
+// The height of a control with one line of text: 10 px above and below it.
+int controlHeight(const QFontMetrics &metrics)
+{
+    return std::max(kBarControl, metrics.height() + 20);
+}
+
+constexpr int kMenuIconGap = 12;
+constexpr int kStopListIconGap = 8;
+
+// An icon with a text after it. The icon is a square as high as a line of text.
+struct IconTextMeasures
+{
+    static constexpr int kLeft = 14;
+    static constexpr int kRight = 18;
+
+    IconTextMeasures(const QFontMetrics &metrics, const QString &label, int gap)
+        : side(metrics.height())
+        , textLeft(kLeft + side + gap)
+        , size(textLeft + metrics.horizontalAdvance(label) + kRight, controlHeight(metrics))
+    {
+    }
+    QRectF iconRect(int height) const { return {kLeft, (height - side) / 2.0, qreal(side), qreal(side)}; }
+    QRect textRect(const QRect &area) const { return area.adjusted(textLeft, 0, 0, 0); }
+
+    int side;
+    int textLeft;
+    QSize size;
+};
+
+// A tab's label and the count badge after it; an empty `badge` takes no room.
+struct TabMeasures
+{
+    static constexpr int kSide = 16;
+    static constexpr int kBadgeGap = 10;
+    static constexpr int kBadgePadding = 7;
+
+    // The badge is at least as wide as it is high, so a narrow number sits in a circle. With a
+    // text height of 20, a 5 px number gives 20 and a 16 px number gives 30.
+    TabMeasures(const QFontMetrics &metrics, const QString &label, const QString &badge)
+        : labelWidth(metrics.horizontalAdvance(label))
+        , badgeHeight(metrics.height())
+        , badgeWidth(std::max(badgeHeight, metrics.horizontalAdvance(badge) + 2 * kBadgePadding))
+        , size(labelWidth + 2 * kSide + (badge.isEmpty() ? 0 : kBadgeGap + badgeWidth),
+               controlHeight(metrics))
+    {
+    }
+    // The extra pixel keeps rounding from clipping the label. It comes out of the right margin,
+    // leaving 15 of the 16 px that `size` counts there.
+    QRectF labelRect(int height) const { return QRectF(kSide, 0, labelWidth + 1, height); }
+    QRectF badgeRect(int height) const
+    {
+        return QRectF(labelRect(height).right() + kBadgeGap, (height - badgeHeight) / 2.0,
+                      badgeWidth, badgeHeight);
+    }
+
+    int labelWidth;
+    int badgeHeight;
+    int badgeWidth;
+    QSize size;
+};
+
+// The clock's figures: a cell of equal width for each digit, its own width for anything else.
+struct ClockMeasures
+{
+    static constexpr int kSide = 8;
+
+    int advance(QChar c) const { return c.isDigit() ? cell : metrics.horizontalAdvance(c); }
+    int widthFor(const QString &text) const
+    {
+        int width = 2 * kSide;
+        for (const QChar c : text)
+            width += advance(c);
+        return width;
+    }
+
+    QFontMetrics metrics;
+    int cell;
+};
+
+// The connection pill: a dot and a word after it.
+struct PillMeasures
+{
+    static constexpr int kDotCentre = 18;
+    static constexpr int kDotRadius = 5;
+    static constexpr int kTextLeft = 30;
+    static constexpr int kRight = 14;
+
+    PillMeasures(const QFontMetrics &metrics, const QString &label)
+        : size(kTextLeft + metrics.horizontalAdvance(label) + kRight,
+               std::max(40, metrics.height() + 14))
+    {
+    }
+    // The pill keeps its hinted height and is centred when the bar gives it more: at 60 px high
+    // with a hint of 40, it starts 10 px down.
+    QRectF pillRect(const QRect &area) const
+    {
+        const qreal spare = (area.height() - size.height()) / 2.0;
+        return QRectF(area).adjusted(0, spare, 0, -spare);
+    }
+
+    QSize size;
+};
 
 // A row of the menu: an icon and a text in one colour.
 class MenuEntry : public QAbstractButton
@@ -59,11 +163,7 @@
     }
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        // The 44 px are 14 before the icon, 12 between icon and text and 18 after the text; the
-        // icon is a square as high as a line of text.
-        return {metrics.horizontalAdvance(text()) + metrics.height() + 44,
-                std::max(kBarControl, metrics.height() + 20)};
+        return IconTextMeasures(fontMetrics(), text(), kMenuIconGap).size;
     }
     QColor colour() const { return m_colour; }
 
@@ -77,12 +177,10 @@
             painter.setBrush(BoardColors::inputFill());
             painter.drawRoundedRect(rect(), 8, 8);
         }
-        const int side = fontMetrics().height();
-        AppIcons::named(m_icon).paint(painter, QRectF(14, (height() - side) / 2.0, side, side),
-                                      m_colour);
+        const IconTextMeasures measures(fontMetrics(), text(), kMenuIconGap);
+        AppIcons::named(m_icon).paint(painter, measures.iconRect(height()), m_colour);
         painter.setPen(m_colour);
-        painter.drawText(rect().adjusted(side + 26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(measures.textRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
@@ -163,14 +261,7 @@
 
 QSize TabButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 32;
-    // The badge is at least as wide as it is high, so a narrow number sits in a circle. With a
-    // text height of 20, a 5 px number gives 20 and a 16 px number gives 30; the last 10 px are
-    // the gap to the label.
-    if (badgeShown())
-        width += std::max(metrics.height(), metrics.horizontalAdvance(badgeText()) + 14) + 10;
-    return {width, std::max(kBarControl, metrics.height() + 20)};
+    return TabMeasures(fontMetrics(), text(), badgeShown() ? badgeText() : QString()).size;
 }
 
 QSize TabButton::minimumSizeHint() const
@@ -190,24 +281,16 @@
     painter.setBrush(ground());
     painter.drawRoundedRect(box, 10, 10);
 
-    const QFontMetrics metrics(font());
+    const TabMeasures measures(fontMetrics(), text(), badgeShown() ? badgeText() : QString());
     painter.setFont(font());
     painter.setPen(ink());
-    // The extra pixel keeps rounding from clipping the label. It comes out of the right margin,
-    // leaving 15 of the 16 px that `sizeHint` counts there.
-    const QRectF textRect(16, 0, metrics.horizontalAdvance(text()) + 1, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(measures.labelRect(height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!badgeShown())
         return;
-    const int badgeHeight = metrics.height();
-    // The same width as in `sizeHint`; if they differ, the badge no longer fits the room reserved
-    // for it.
-    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(badgeText()) + 14);
-    const QRectF badge(textRect.right() + 10, (height() - badgeHeight) / 2.0, badgeWidth,
-                       badgeHeight);
+    const QRectF badge = measures.badgeRect(height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeGround());
-    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setPen(badgeInk());
     painter.drawText(badge, Qt::AlignCenter, badgeText());
 }
@@ -282,10 +365,7 @@
 
 QSize StopListButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The 40 px are 14 before the icon, 8 between icon and text and 18 after the text.
-    return {metrics.horizontalAdvance(text()) + metrics.height() + 40,
-            std::max(kBarControl, metrics.height() + 20)};
+    return IconTextMeasures(fontMetrics(), text(), kStopListIconGap).size;
 }
 
 void StopListButton::paintEvent(QPaintEvent *)
@@ -295,12 +375,11 @@
     painter.setPen(QPen(BoardColors::line(), 1));
     painter.setBrush(isDown() ? BoardColors::inputFill() : BoardColors::cardPanel());
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    const int side = fontMetrics().height();
+    const IconTextMeasures measures(fontMetrics(), text(), kStopListIconGap);
     const QColor ink = BoardColors::signalOnPanel(BoardColors::danger());
-    AppIcons::named(QStringLiteral("block"))
-            .paint(painter, QRectF(14, (height() - side) / 2.0, side, side), ink);
+    AppIcons::named(QStringLiteral("block")).paint(painter, measures.iconRect(height()), ink);
     painter.setPen(BoardColors::text());
-    painter.drawText(rect().adjusted(side + 22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(measures.textRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 ClockView::ClockView(QWidget *parent)
@@ -339,10 +418,10 @@
 
 QSize ClockView::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Room for four digits and a colon with 8 px on either side: with 14 px cells and a 6 px
-    // colon, 56 + 6 + 16 = 78. A longer clock text would need more cells here.
-    return {4 * cellWidth() + metrics.horizontalAdvance(u':') + 16, kBarControl};
+    const ClockMeasures measures{fontMetrics(), cellWidth()};
+    // Room for four digits and a colon, whatever the time: with 14 px cells and a 6 px colon,
+    // 56 + 6 + 16 = 78. A longer clock text would need a longer sample here.
+    return {measures.widthFor(QStringLiteral("00:00")), kBarControl};
 }
 
 void ClockView::paintEvent(QPaintEvent *)
@@ -351,11 +430,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(BoardColors::text());
-    const QFontMetrics metrics(font());
-    const int cell = cellWidth();
-    qreal x = 8;
+    const ClockMeasures measures{fontMetrics(), cellWidth()};
+    qreal x = ClockMeasures::kSide;
     for (const QChar c : m_text) {
-        const int w = c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        const int w = measures.advance(c);
         painter.drawText(QRectF(x, 0, w, height()), Qt::AlignCenter, QString(c));
         x += w;
     }
@@ -407,18 +485,14 @@
 
 QSize ConnectionPill::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 44, std::max(40, metrics.height() + 14)};
+    return PillMeasures(fontMetrics(), text()).size;
 }
 
 void ConnectionPill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill keeps its hinted height and is centred when the bar gives it more: at 60 px high
-    // with a hint of 40, it starts 10 px down.
-    const QRectF box = QRectF(rect()).adjusted(0, (height() - sizeHint().height()) / 2.0, 0,
-                                               -(height() - sizeHint().height()) / 2.0);
+    const QRectF box = PillMeasures(fontMetrics(), text()).pillRect(rect());
     painter.setPen(QPen(BoardColors::over(signal(), 0.4, BoardColors::page()), 1));
     painter.setBrush(ground());
     // Moved in by half the pen's width, so the one-pixel outline lies within the widget instead of
@@ -426,11 +500,11 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(signal());
-    // The dot spans 13 to 23 px from the left and the text starts at 30, leaving 14 of the hint's
-    // 44 px on the right.
-    painter.drawEllipse(QPointF(box.left() + 18, box.center().y()), 5, 5);
+    painter.drawEllipse(QPointF(box.left() + PillMeasures::kDotCentre, box.center().y()),
+                        PillMeasures::kDotRadius, PillMeasures::kDotRadius);
     painter.setPen(ink());
-    painter.drawText(box.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(box.adjusted(PillMeasures::kTextLeft, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 BoardMenu::BoardMenu(double scale, QWidget *parent)
